Reading settings back fails for instruments that write numbers with a unit. An answer such as "100 NS" for a width or "10 MHZ" for a frequency is refused as no number, although its meaning is plain. A choice whose word in the profile is a number has a similar problem: "5.0E+01" is not recognised as "50". Please accept a number followed by the setting's own unit, with or without an IEEE 488.2 multiplier, and match numeric words by value. A foreign unit must still be refused, and answers that are understood today must give the same settings.

`TakeNumber` passes the whole answer to `NumberOf`, which takes NR1, NR2 or NR3 and nothing else. Anything behind the digits therefore leads to "is no number". Some instruments append the unit to every quantity they report, and a profile cannot describe that. `ScpiInstrument` checks whether `TakeAnswer` returns an empty text, so one such answer is enough to have a setting refused.

`TakeWord` has the same weakness in another form. It compares spellings with `IsWord`, and with `IsSwitch` for ON and OFF. If a profile spells an impedance as "50" and the instrument replies "5.0E+01", neither comparison fits and the result is "is no word of the profile". Listing more spellings helps only as long as the instrument keeps to one number format, so I want these words compared by value.

The two cases belong together, because both need the same answer to one question: which value in the contract's unit does this text stand for? I put that into `ContractValue`. A number alone is multiplied by `dblUnit`, exactly as `TakeNumber` does today. A number with a unit already says what it is measured in, so `dblUnit` must not be applied to it again. With a `dblUnit` of 0.001 and a unit of seconds, "5" and "5 MS" both have to give 0.005.

The unit has to be the setting's own. For most settings that is `strUnit` of the row returned by `Like()`. A level is different, since its channel may be in volts or in amperes. `UnitIndex` already makes that distinction for the commands, so I move its condition into `IsInAmperes` and use it for both purposes. On a channel in volts, "20 MA" is then still refused with "is no number", which is right: storing 0.02 as a voltage would be worse than failing.

This makes the answer to a level depend on the type that the settings hold at that moment, so the channel's unit has to be taken before its levels. The query is already chosen by the same type, so the reading code probably respects that order. I still write it down at `TakeAnswer`, because there it becomes a condition for the parsing as well.

The multipliers are the ones of IEEE 488.2, where case does not count. That gives the letter M two meanings: it is 1e-3 in "MS" and "MV", but 1e6 in "MHZ" and "MOHM". `PowerOf` therefore strips the unit from the end first and then looks at what is left, with the special case for hertz and ohms ahead of the table. Stripping the unit first also resolves the ampere. "MA" on a current leaves "M" and means milliamperes, although MA is also the multiplier for mega.

The obvious way to apply a multiplier is to multiply by 1e-9 and so on. I do not want that, because 1e-9 is not exact in a `Double` and the product can miss the nearest value in its last digit. Settings are compared for equality elsewhere, so a value that was read as "0.8 NS" should be the same `Double` as 0.8e-9. `Shifted` therefore changes the exponent in the text and lets `NumberOf` round once.

Take "100 NS" for a width with a `dblUnit` of 1, assuming the table gives seconds as "s". At present `NumberOf` rejects the text and `TakeNumber` returns "is no number". With the new code the trailing letters are "NS", the unit is "S", the remaining "N" stands for -9, and `NumberOf` reads "100E-9". The width becomes 1e-7 and the returned reason is empty. An answer of "1.5E+1 NS" has an exponent of its own, so 1 and -9 add up to "1.5E-8".

For the choice, take the word "50" and the answer "5.0E+01". The comparison of spellings fails as before. After that both texts go through `ContractValue`, both give 50 with a `dblUnit` of 1, and the word's `lngValue` is written. An answer of "10 KOHM" for a word "10000" works the same way if the setting's unit is ohms.

The comparison by value must only be a second attempt. If it ran together with the spellings, an earlier word that merely has the same numeric value could win over a later one that is spelled exactly like the answer. So `FirstWord` runs once with the old condition over all words, and only if that finds nothing does it run again with the numbers. Every answer that finds a word today finds the same word afterwards.

Two details in the parsing need care. `NumberOf` is documented to return nothing for the standard's "not a number", and shifting the exponent would turn that value into an ordinary one. `NumberWithUnit` therefore asks `NumberOf` about the unscaled number first. An exponent can also be absurdly long in a garbled answer, so `Shifted` refuses one beyond 999 before it converts it to an `int`.

Counts keep their rule. Today the test for a whole number of at most 1e9 looks at the number before `dblUnit` is applied. I keep it there by reading the count with `NumberOf` first, and only then is the contract value worked out. A count with letters behind it stays "is no number". Switches return before any of this and are not touched.

I considered a suffix that a profile would declare for each setting. That would need a new member in `ProfileSetting` and support in whatever reads profiles, and the setting's unit is already known anyway. One thing has to be checked in the settings table: the comparison ignores case, but it expects the unit in letters, so ohms must be spelled "Ohm" or similar there for "OHM" to be recognised.

A test should pin down "100 NS", "100ns" and "1.0E-07" giving the same width, and "10 MHZ" giving 1e7 hertz while "10 MV" gives 0.01 volts. It should check "5" and "5 MS" with a `dblUnit` of 0.001, and "20 MA" on a channel in amperes and on one in volts. It should also cover a multiplier without a unit, such as "5 K", which stays refused. For words it should cover "5.0E+01" against "50", and a profile in which an exact spelling stands behind a word of equal value.

@@ -2,7 +2,8 @@
  * Turns the settings of a profile into SCPI messages, and answers back into Settings. PlacesOf
  * expands each profile setting into one place per channel, or a single place numbered 0, and the
  * functions here work on places. Query and SetCommand fill in {channel}, CommandsOf fills in
- * {value}, and TakeAnswer parses an answer according to its kind. StepsBetween orders the changes
+ * {value}, and TakeAnswer parses an answer according to its kind. A number may come with the unit of
+ * its setting and a multiplier before the unit, as in "100 NS". StepsBetween orders the changes
  * between two Settings: first the settings that must stand aside, then the changed places sorted
  * by Turn. Those that give room come first, neutral ones next, and those that take room last.
  */
@@ -27,16 +28,42 @@
   return Replace(strCommand, "{channel}", std::to_string(lngChannel));
 }
 
+/// Whether the place is a level on a channel whose type is eTypeCurrent.
+bool IsInAmperes(const ProfilePlace &place, const Settings &settings) {
+  return place.pSetting->IsLevel() && settings.levels[place.lngChannel].lngType == eTypeCurrent;
+}
+
+/// The text with capitals for the letters a to z, whatever the host's language is.
+std::string Upper(std::string_view strText) {
+  std::string strUpper(strText);
+  for (char &ch : strUpper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return strUpper;
+}
+
+/// The contract's unit of the place in capitals; empty for a setting without one.
+std::string UnitOf(const ProfilePlace &place, const Settings &settings) {
+  if (place.pSetting->IsLevel()) return IsInAmperes(place, settings) ? "A" : "V";
+  return Upper(place.pSetting->pRow->Like().strUnit);
+}
+
 // The unit type is the index into arrSet and arrQuery. Only a level on a channel whose type is
 // eTypeCurrent takes the current form; every other setting takes the voltage form.
 std::size_t UnitIndex(const ProfilePlace &place, const Settings &settings) {
-  const bool fCurrent = place.pSetting->IsLevel() && settings.levels[place.lngChannel].lngType == eTypeCurrent;
-  return static_cast<std::size_t>(fCurrent ? eTypeCurrent : eTypeVoltage);
+  return static_cast<std::size_t>(IsInAmperes(place, settings) ? eTypeCurrent : eTypeVoltage);
 }
 
 // Only valid for places whose row has a pattern row number of 1 or more.
 const driver::PatternRow &PatternAt(const ProfilePlace &place, const Settings &settings) {
   return settings.arrPattern[static_cast<std::size_t>(place.pSetting->pRow->lngPatternRow - 1)];
+}
+
+/// The first word with a spelling that fits; null where there is none.
+template <class Fits>
+const ProfileWord *FirstWord(const ProfileSetting &setting, const Fits &fits) {
+  for (const ProfileWord &word : setting.arrWords)
+    if (std::ranges::any_of(word.arrSpellings, fits)) return &word;
+  return nullptr;
 }
 
 /// The word for a value; null where the profile has none.
@@ -80,6 +107,61 @@
   return {};
 }
 
+// ---- Numbers with a unit ----
+
+/// Letters before a unit and the power of ten that they stand for.
+struct Multiplier {
+  std::string_view strLetters;
+  int intPower;
+};
+
+/// Those of IEEE 488.2, and none at all.
+constexpr Multiplier Multipliers[] = {{"", 0},   {"EX", 18}, {"PE", 15}, {"T", 12},  {"G", 9},   {"MA", 6},  {"K", 3},
+                                      {"M", -3}, {"U", -6},  {"N", -9},  {"P", -12}, {"F", -15}, {"A", -18}};
+
+/// The power of ten in letters such as "NS" for the unit "S"; empty for another unit or an unknown multiplier.
+std::optional<int> PowerOf(std::string_view strLetters, std::string_view strUnit) {
+  if (!strLetters.ends_with(strUnit)) return std::nullopt;
+  // The unit goes first: "MA" in amperes is milli, not mega.
+  strLetters.remove_suffix(strUnit.size());
+  // The standard reads MHZ and MOHM as mega, and M before every other unit as milli.
+  if (strLetters == "M" && (strUnit == "HZ" || strUnit == "OHM")) return 6;
+  const auto multiplier = std::ranges::find(Multipliers, strLetters, &Multiplier::strLetters);
+  if (multiplier == std::ranges::end(Multipliers)) return std::nullopt;
+  return multiplier->intPower;
+}
+
+/// The number times a power of ten. The exponent is changed in the text, so that "0.8" with -9 is the same Double as
+/// 0.8e-9; a product could differ in its last digit.
+std::optional<Double> Shifted(const std::string &strNumber, int intPower) {
+  const std::size_t exponent = strNumber.find('E');
+  const auto dblExponent =
+      exponent == std::string::npos ? std::optional<Double>(0.0) : NumberOf(strNumber.substr(exponent + 1));
+  // An exponent beyond 999 is a garbled answer and might not fit into an int.
+  if (!dblExponent || std::abs(*dblExponent) > 999) return std::nullopt;
+  return NumberOf(strNumber.substr(0, exponent) + "E" + std::to_string(static_cast<int>(*dblExponent) + intPower));
+}
+
+/// The value of a text such as "100 NS" or "2.5V" in the unit, which is in capitals; empty for what is none.
+std::optional<Double> NumberWithUnit(const std::string &strText, const std::string &strUnit) {
+  const std::string strUpper = Upper(strText);
+  const std::size_t last = strUpper.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (strUnit.empty() || last == std::string::npos) return std::nullopt;
+  const auto intPower = PowerOf(std::string_view(strUpper).substr(last + 1), strUnit);
+  const std::string strNumber = Trim(strUpper.substr(0, last + 1));
+  // Asked before the shift, which would make a usual number of the standard's "not a number".
+  const auto dblNumber = NumberOf(strNumber);
+  if (!intPower || !dblNumber) return std::nullopt;
+  return *intPower == 0 ? dblNumber : Shifted(strNumber, *intPower);
+}
+
+/// What a text of the instrument means in the contract's unit. A number alone is in the profile's unit: 5 with
+/// dblUnit 0.001 is 0.005. One with a unit tells its own, and dblUnit does not apply.
+std::optional<Double> ContractValue(const ProfilePlace &place, const std::string &strText, const Settings &settings) {
+  if (const auto dblNumber = NumberOf(strText)) return *dblNumber * place.pSetting->dblUnit;
+  return NumberWithUnit(strText, UnitOf(place, settings));
+}
+
 /// A word that is a switch may be answered as a number.
 bool IsSwitch(const std::string &strAnswer, const std::string &strSpelling) {
   // Only the exact answers "1" and "0" count, and only for the spellings ON and OFF.
@@ -89,13 +171,19 @@
 std::string TakeWord(const ProfilePlace &place, const std::string &strAnswer, Settings &settings) {
   const std::string strWord = Unquoted(strAnswer);
   // The first word with a matching spelling wins, and its value is written as the setting.
-  for (const ProfileWord &word : place.pSetting->arrWords)
-    for (const std::string &strSpelling : word.arrSpellings)
-      if (IsWord(strWord, strSpelling) || IsSwitch(strWord, strSpelling)) {
-        place.pSetting->pRow->Write(settings, place.lngChannel, static_cast<Double>(word.lngValue));
-        return {};
-      }
-  return "is no word of the profile";
+  const ProfileWord *pWord = FirstWord(*place.pSetting, [&](const std::string &strSpelling) {
+    return IsWord(strWord, strSpelling) || IsSwitch(strWord, strSpelling);
+  });
+  // Only when no spelling matches are words that are numbers compared by value: "5.0E+01" is "50".
+  if (!pWord) {
+    if (const auto dblAnswer = ContractValue(place, strWord, settings))
+      pWord = FirstWord(*place.pSetting, [&](const std::string &strSpelling) {
+        return ContractValue(place, strSpelling, settings) == dblAnswer;
+      });
+  }
+  if (!pWord) return "is no word of the profile";
+  place.pSetting->pRow->Write(settings, place.lngChannel, static_cast<Double>(pWord->lngValue));
+  return {};
 }
 
 /// ON and OFF for those who do not answer 1 and 0.
@@ -115,13 +203,17 @@
     place.pSetting->pRow->Write(settings, place.lngChannel, *dblSwitch);
     return {};
   }
-  const auto dblValue = NumberOf(strAnswer);
+  // A count must be a number alone, whole and at most 1e9 in size, as the instrument writes it.
+  if (eKind == SettingKind::Count) {
+    const auto dblCount = NumberOf(strAnswer);
+    if (!dblCount) return "is no number";
+    if (*dblCount != std::floor(*dblCount) || std::abs(*dblCount) > 1e9) return "is no whole number";
+  }
+  // The inverse of ValueText: an answer of 5 with dblUnit 0.001 is written as 0.005, and so is
+  // "5 MS" for a time.
+  const auto dblValue = ContractValue(place, strAnswer, settings);
   if (!dblValue) return "is no number";
-  // A count must be whole and at most 1e9 in size.
-  if (eKind == SettingKind::Count && (*dblValue != std::floor(*dblValue) || std::abs(*dblValue) > 1e9))
-    return "is no whole number";
-  // The inverse of ValueText: an answer of 5 with dblUnit 0.001 is written as 0.005.
-  place.pSetting->pRow->Write(settings, place.lngChannel, *dblValue * place.pSetting->dblUnit);
+  place.pSetting->pRow->Write(settings, place.lngChannel, *dblValue);
   return {};
 }
 
@@ -296,7 +388,9 @@
 }
 
 std::string TakeAnswer(const ProfilePlace &place, const std::string &strAnswer, Settings &settings) {
-  // The kind is chosen in this order: pattern row, then words, then number or switch.
+  // The kind is chosen in this order: pattern row, then words, then number or switch. A level that is
+  // answered with its unit must have the one that the settings hold for its channel, so the answer
+  // for the channel's unit has to be taken before those for its levels.
   if (place.pSetting->pRow->lngPatternRow > 0) return TakePattern(place, strAnswer, settings);
   if (!place.pSetting->arrWords.empty()) return TakeWord(place, strAnswer, settings);
   return TakeNumber(place, strAnswer, settings);
